Izabrana_Slika and IdiNaHomeEkran in the stand-ins each spell out the same screen switch, and only the first explains why the target screen may be unset. State that rule once, so the two cannot drift apart, with recorded calls and active objects unchanged.

StandInHome::Izabrana_Slika and StandInGallery::IdiNaHomeEkran do the same thing after they record their call: they activate the screen to go to, if the test has set one, and then deactivate the screen being left. The first works on crop and the parent of its own object, the second on home and its own object. The comment that explains the optional target stands only in Izabrana_Slika, so the bare pointer check in IdiNaHomeEkran looks like an ordinary guard, although it follows the same rule.

I want one file-local function, switchScreen, that takes the next screen as a pointer and the screen being left as a reference. The types then express the rule: the next screen may be null, while the screen being left must exist. Each handler still chooses its own objects, because the home controller leaves its parent and the gallery controller leaves its own object. A protected member of StandIn would also work, but it needs a declaration in the header, and the switch uses no state of the component. Paljenje_Pocetnog_Ekrana stays as it is, because it activates its parent and leaves no screen.

The order matters and has to stay: record first, then activate the next screen, then deactivate the old one. With crop set and the argument "a.png", Izabrana_Slika today records "Izabrana_Slika(a.png)", turns crop on and turns the parent off; through switchScreen it does the same. With home null, IdiNaHomeEkran records "IdiNaHomeEkran()" and only turns its own object off, both before and after. One small difference is that object().parent() is now read before crop is activated rather than after. That would matter only if activating crop moved the home controller to another parent, which is probably never the case.

The hub tests already compare the recorded lists, including "Izabrana_Slika()" and "IdiNaHomeEkran()", and those strings stay the same. A test of the switch itself should pin down both cases, with the next screen set and with it null, and check that the screen being left ends up inactive in each.

@@ -25,11 +25,20 @@
   object().parent()->setActive(true);
 }
 
+namespace {
+
+// Turns the next screen on, then the one being left off. A test may set no next screen; the one
+// being left is turned off all the same.
+void switchScreen(SceneObject* next, SceneObject& left) {
+  if (next) next->setActive(true);
+  left.setActive(false);
+}
+
+}  // namespace
+
 void StandInHome::Izabrana_Slika(const std::string& s) {
   record("Izabrana_Slika", s);
-  // A test that sets no crop screen still gets the home root turned off.
-  if (crop) crop->setActive(true);
-  object().parent()->setActive(false);
+  switchScreen(crop, *object().parent());
 }
 
 void StandInHome::IzKamereUGaleriju() {
@@ -67,8 +76,7 @@
 
 void StandInGallery::IdiNaHomeEkran() {
   record("IdiNaHomeEkran");
-  if (home) home->setActive(true);
-  object().setActive(false);
+  switchScreen(home, object());
 }
 
 const MessageTable* StandInGallery::messages() const {
